The cancellation tests only ever use a fresh token, cancel it once while the exchange is stalled, and stop there. The rest of what `RequestCancel` promises goes unchecked on both clients: that a request sent with an already cancelled token is refused promptly, that a token which has been reset serves the next request, and that cancelling one request leaves another with its own token waiting. A sign-in attempt relies on all three. Please cover them for every step and both clients, keeping the existing checks, including the leak check, as strict as they are.

The helper `cancelInStep` makes its own token with `std::make_shared<nc::RequestCancel>()`, waits with `waitUntilStalled` until the exchange has reached the case's step, and then calls `token->cancel()`. So each test sees exactly one order of events: a fresh token, one request, one cancel in the middle. The token dies with the helper, and no test can say anything about it before or after that one request.

The token itself promises more. `RequestCancel` says that every exchange armed after a cancel is refused, that `reset()` takes the mark back for the owner's next attempt, and that the armed abort belongs to one token. These promises matter only if the clients honour them. A client could abort a running exchange perfectly and still ignore a mark that was set before it started.

To see the gap, take the case `WinInetWaitingForTheAnswer` and imagine a client that never looks at an earlier mark. The present test passes, because its token is unmarked when the request leaves and the abort is armed by the time of the cancel. If such a client gets a token that is already cancelled, it connects, sends the request and waits. It probably ends only at its own deadline, 60 s later, with a time-out instead of `RequestCancelledException`.

The first thing to change is therefore who owns the token. The caller has to pass it in, so that one token can go through several requests. The helper also has to know whether the request should be refused at once or cancelled in its step, because the two differ in what to wait for. I use a small enumeration, `GivenUp`, with the values `BeforeSending` and `InItsStep`, and rename the helper to `giveUp`, since it no longer always cancels in a step.

For `BeforeSending` the helper must not call `cancel()` itself. A second cancel while the exchange runs would run its abort and end it, so a client that ignores the earlier mark would still pass. The helper also has to skip `waitUntilStalled`, because a refused request never has to reach the server. Whether a client connects before it notices the mark is not promised anywhere, so I do not assert that either way.

Having two modes creates a risk of misuse: a test could ask for a refusal with an unmarked token, or for a cancel in the step with a marked one. The helper compares `token->cancelled()` with the requested mode before it starts a server, and returns a message at once when they disagree. This also serves the reset test: if `reset()` left the mark in place, the failure would name the token's state instead of appearing as a stall that never came.

The time bound carries over. `kCancelBound` is 20 s, well below the deadline of 60 s, and a refusal has to be at least as quick as a cancel. For a refused request there is no cancel to measure from, so the time counts from the moment just after the sending thread starts. If `SendRequest` has already returned by then, the difference is negative and passes, which is right. The failure text now says "after it was given up", because "after the cancel" would be wrong for a refusal.

The third promise needs two requests at the same time. A separate two-request helper would duplicate the thread, the server and the checks. The helper already accepts one function to run at a set moment, `beforeThreadEnds`, so I put that into a struct `Meanwhile` together with a second one, `whileWaiting`. It runs while the exchange is stalled and before its token is cancelled. A test can call `giveUp` again inside it, for a neighbouring request with its own server and token.

After that function has run, the outer request must still be waiting. Calling `waitUntilStalled` once more answers this well, because it looks at the client's socket and not merely at what the server did earlier. I also check `returned` under the mutex, so a request that ended early is reported as such. The second of these two checks applies to every cancel in a step, which makes the existing cases slightly stricter. It should hold there, since a client that waits in its step cannot have returned.

With values: in `AsyncWriting`, the outer request has its 16 MiB body stuck in the buffers. Inside `whileWaiting`, a second `POST` from the asynchronous client is stalled and cancelled, then one from the WinINet client. Under the present code this situation never arises. Under the new code each neighbour must give "" from its own `giveUp`, the outer request must still be stalled afterwards, and only then is its token cancelled, with code 1436 expected as usual. An abort that reached the wrong exchange would show as "the request has ended already".

The neighbours run with both clients whatever the outer client is, because the two share process-wide state such as OpenSSL, and the tile's thread could meet either. Each inner `giveUp` takes its own `ResourceBaseline` while the outer request is stalled, so the outer request's threads and descriptors are part of that baseline. They should stay constant while the exchange only waits, and `leftBehind` gives short fluctuations up to two seconds to settle.

The reset test follows the order a token's owner would use: cancel in the step, send again without a reset and be refused, then reset and cancel in the step again. The middle part matters because it proves that the mark left by an ordinary cancel, and not only one set in advance, refuses the next request. The last part shows that the reset token lets an exchange run to its step and still ends it there. Every request has ended and its thread is joined before `reset()` runs, which respects the rule that no exchange may be armed then.

The leak check stays as it is for the case it was written for. The child process still plays the exit with `OPENSSL_cleanup` before the sending thread ends, now passed through `Meanwhile`. I do not extend that exit to the new tests. The claim about OpenSSL's thread state is made for an exchange that was under way, and how early a refusing client returns is not something I want to tie to it. The new tests let their threads end normally and still check threads and descriptors.

Each new test runs over the existing parameters, so all ten combinations of client and step are covered without new rows. For a refusal the step should make no difference, and running it against every kind of server shows that it does not. The refusal test sends two requests with the same token, so that a client which used up the mark on the first would fail on the second. Nothing outside the tests changes.

@@ -3,6 +3,10 @@
 // the client's destruction after it does not wait either; the request leaves nothing behind: no
 // thread or socket, and (where the build has LeakSanitizer) no memory, also of OpenSSL's state of
 // the thread that sent it.
+//
+// The token decides which requests a cancel reaches: a request sent with a token that is cancelled
+// already is refused as promptly, the token serves the next request after a reset, and a request
+// with a token of its own goes on waiting while others are given up beside it.
 #include <openssl/crypto.h>
 
 #include <gtest/gtest.h>
@@ -47,6 +51,12 @@
 
 enum class ClientKind { Async, WinInet };
 
+// When a request is given up.
+enum class GivenUp {
+    BeforeSending,  // its token is cancelled already: the client refuses it
+    InItsStep,      // its token is cancelled once the exchange waits in the case's step
+};
+
 struct Case {
     const char* name;
     ClientKind client;
@@ -64,7 +74,8 @@
 // step within 100 ms: it drops its copy of the 16 MiB body with the given-up exchange), within
 // 2.2 s beside four busy loops and another test program on two cores. A cancel that ends nothing
 // shows as the request's own deadline, 60 s later; the bound lies between the two, with room for
-// a loaded machine.
+// a loaded machine. A request refused for its token's earlier cancel is held to the same bound,
+// counted from the start of the thread that sends it.
 constexpr auto kCancelBound = std::chrono::seconds(20);
 // The client's destruction after the cancelled request takes under 15 ms on a quiet machine; one
 // that waits for what the cancel should have ended would wait for that deadline too.
@@ -88,14 +99,33 @@
     return nc::http::createLegacyClient(configuration);
 }
 
-// Sends the case's request on a thread of its own, as a tile's thread does, and cancels it once
-// the exchange waits in the case's step. `beforeThreadEnds` runs after the request has returned
-// and its client is gone, before the thread ends. What went wrong, "" when nothing.
-std::string cancelInStep(const Case& c, const std::function<void()>& beforeThreadEnds)
-{
+std::shared_ptr<nc::RequestCancel> newToken()
+{
+    return std::make_shared<nc::RequestCancel>();
+}
+
+// What a test does in the course of giveUp; an empty function is left out.
+struct Meanwhile {
+    // Runs while the exchange waits in the case's step, before its token is cancelled (only with
+    // GivenUp::InItsStep), and gives what went wrong, "" when nothing. The exchange must still
+    // wait there afterwards.
+    std::function<std::string()> whileWaiting;
+    // Runs after the request has returned and its client is gone, before the thread ends.
+    std::function<void()> beforeThreadEnds;
+};
+
+// Sends the case's request with `token` on a thread of its own, as a tile's thread does, and
+// checks how it is given up. The token is to be cancelled already for GivenUp::BeforeSending and
+// is not cancelled again; otherwise it is cancelled here, once the exchange waits in the case's
+// step. What went wrong, "" when nothing.
+std::string giveUp(const Case& c, const std::shared_ptr<nc::RequestCancel>& token, GivenUp when,
+                   const Meanwhile& meanwhile = {})
+{
+    if (token->cancelled() != (when == GivenUp::BeforeSending))
+        return token->cancelled() ? "the token is cancelled before its request is sent\n"
+                                  : "the token is not cancelled before its request is sent\n";
     const qvtest::ResourceBaseline baseline;
     std::string failures;
-    auto token = std::make_shared<nc::RequestCancel>();
     std::optional<StallingTlsServer> server(std::in_place, c.stall, trustedPki().server());
     Request request(c.stall == Stall::RequestBody ? "POST" : "GET",
                     nc::Url("https://127.0.0.1:" + std::to_string(server->port()) + "/api"),
@@ -127,18 +157,30 @@
         changed.wait(lock, [&] { return mayEnd; });
     });
 
-    const std::string stalled = server->waitUntilStalled(std::chrono::seconds(20));
-    if (!stalled.empty()) failures += stalled + "\n";
-    const Clock::time_point cancelled = Clock::now();
-    token->cancel();
+    const auto checkWaiting = [&](const std::string& moment) {
+        const std::string seen = server->waitUntilStalled(std::chrono::seconds(20));
+        if (!seen.empty()) failures += moment + ": " + seen + "\n";
+        const std::lock_guard lock(mutex);
+        if (returned) failures += moment + ": the request has ended already\n";
+    };
+    if (when == GivenUp::InItsStep) {
+        checkWaiting("before the cancel");
+        if (meanwhile.whileWaiting) {
+            failures += meanwhile.whileWaiting();
+            checkWaiting("after what ran beside the request");
+        }
+    }
+    const Clock::time_point givenUp = Clock::now();
+    // A refused request gets no second cancel: that one could end what the first should have.
+    if (when == GivenUp::InItsStep) token->cancel();
     {
         std::unique_lock lock(mutex);
         // The request's own deadline bounds the wait.
         changed.wait(lock, [&] { return returned; });
     }
-    if (sendReturned - cancelled > kCancelBound)
-        failures += "SendRequest returned " + std::to_string(milliseconds(sendReturned - cancelled)) +
-                    " ms after the cancel\n";
+    if (sendReturned - givenUp > kCancelBound)
+        failures += "SendRequest returned " + std::to_string(milliseconds(sendReturned - givenUp)) +
+                    " ms after it was given up\n";
     if (clientGone - sendReturned > kTeardownBound)
         failures += "the client took " + std::to_string(milliseconds(clientGone - sendReturned)) +
                     " ms to go after the cancelled request\n";
@@ -147,7 +189,7 @@
                     std::to_string(raised.code) + "): " + raised.message + "\n";
     server.reset();
 
-    beforeThreadEnds();
+    if (meanwhile.beforeThreadEnds) meanwhile.beforeThreadEnds();
     {
         const std::lock_guard lock(mutex);
         mayEnd = true;
@@ -175,7 +217,7 @@
 {
     const Case& c = GetParam();
     if (!qvtest::leakCheckBuilt()) {
-        EXPECT_EQ(cancelInStep(c, [] {}), "");
+        EXPECT_EQ(giveUp(c, newToken(), GivenUp::InItsStep), "");
         return;
     }
     {
@@ -189,11 +231,57 @@
     // exit ends that handling, and what the thread still holds of OpenSSL is then never freed.
     // The child process plays that exit before the thread ends; the leak check follows.
     EXPECT_EQ(qvtest::inChildProcess([&] {
-                  std::string failures = cancelInStep(c, [] { OPENSSL_cleanup(); });
+                  Meanwhile meanwhile;
+                  meanwhile.beforeThreadEnds = [] { OPENSSL_cleanup(); };
+                  std::string failures = giveUp(c, newToken(), GivenUp::InItsStep, meanwhile);
                   if (qvtest::leaksFound()) failures += "blocks leaked (the report is above)\n";
                   return failures;
               }),
               "");
+}
+
+// Whatever step the server would hold the exchange in, a token cancelled before the request is
+// sent ends it like a cancel in that step. The refusal does not use the token's mark up.
+TEST_P(CancelledRequestTest, IsRefusedWithATokenCancelledBefore)
+{
+    const Case& c = GetParam();
+    const auto token = newToken();
+    token->cancel();
+    EXPECT_EQ(giveUp(c, token, GivenUp::BeforeSending), "") << "the first request";
+    EXPECT_EQ(giveUp(c, token, GivenUp::BeforeSending), "") << "the second request";
+}
+
+// The token's owner keeps it for the next attempt: until the reset the mark of the cancelled
+// request refuses every other one, after it a request runs to its step and can be cancelled there.
+TEST_P(CancelledRequestTest, ItsTokenServesTheNextRequestAfterAReset)
+{
+    const Case& c = GetParam();
+    const auto token = newToken();
+    EXPECT_EQ(giveUp(c, token, GivenUp::InItsStep), "") << "the first attempt";
+    EXPECT_EQ(giveUp(c, token, GivenUp::BeforeSending), "") << "without a reset";
+    token->reset();
+    EXPECT_EQ(giveUp(c, token, GivenUp::InItsStep), "") << "after the reset";
+}
+
+// A cancel ends the exchange of its own token only: while this request waits, one of each client
+// is given up in the same step beside it, and this one waits on until its own token is cancelled.
+TEST_P(CancelledRequestTest, LeavesARequestWithAnotherTokenWaiting)
+{
+    const Case& c = GetParam();
+    Meanwhile meanwhile;
+    meanwhile.whileWaiting = [&] {
+        std::string failures;
+        for (const ClientKind kind : {ClientKind::Async, ClientKind::WinInet}) {
+            Case beside = c;
+            beside.client = kind;
+            const std::string wrong = giveUp(beside, newToken(), GivenUp::InItsStep);
+            if (!wrong.empty())
+                failures += std::string("beside it, ") +
+                            (kind == ClientKind::Async ? "asynchronous" : "WinINet") + ": " + wrong;
+        }
+        return failures;
+    };
+    EXPECT_EQ(giveUp(c, newToken(), GivenUp::InItsStep, meanwhile), "");
 }
 
 const std::vector<Case> kCases = {
